Refinement in `RefinedSolver::Solve` stops on the max norm over the whole solution. When a problem has several fields, or a Hermite beam's values and slopes, and one is much larger than the other, the solve reports convergence while the smaller one is still missing most of its digits.

Refinement should carry on for a smaller field as long as it gains, within the existing step limit, unless that field is lost in the largest one's rounding. The extra corrections appear in `corrections`. `converged` keeps its max-norm meaning, and problems with a single kind of unknown behave as before.

`Solve` applies a correction, takes `change` as the largest entry of the correction and `size` as the largest entry of `x`, and sets `converged` when `change <= DBL_EPSILON * size`. Both are maxima over every row. As the comment at that test says, the loop also stops when the next correction is predicted to fall below the rounding of `x`. Either way, one pair of numbers decides for the whole vector.

That is sound when all unknowns are of one nature. It fails when the vector mixes quantities, such as two named fields, a deflection and a rotation, or a Hermite beam's values and slopes. Then `size` belongs to the largest quantity, and a correction that is tiny beside it can still be a large part of a smaller quantity. The smaller field can also be the worse conditioned one, so its corrections may shrink much more slowly.

An example shows the effect. Take two weakly coupled fields, u of about 1e10 and v of about 1e-3, where v's corrections shrink by 1e-3 a step and u's by far more. The first correction is the solution itself. The second changes v by about 1e-6 and u by, say, 1e-7, so `change` is 1e-6. The threshold `DBL_EPSILON * size` is about 2.2e-6, so the present test declares convergence at the second correction. The error left in v is about 1e-9, which is 1e-6 of v, while the outcome is that of a solve good to rounding.

The remedy is to measure each field against its own size. I put this in a small local class, `FieldCorrections`, which stores for each field its last correction, the one before it and the field's size. The declared members of the solver stay as they are, and the bookkeeping lives only for one `Solve`. Its cost is one byte a row and one pass over the rows per correction.

The obvious alternative is to replace the max-norm test by the worst field's ratio. I reject it because the same loop decides when to go over to the extended factorisation, and that path can throw a `ProblemError`. A field whose exact solution is zero holds only noise, and its relative corrections never become small. Such a field could force an expensive factorisation, or turn a solve that converges today into one that does not. So the main loop keeps its decisions, and the field test only adds corrections after the max norm has converged.

Rows are assigned to fields through the discretisation. With more than one field, `fieldOf` gives the index, which covers named fields and the Timoshenko deflection and rotation. A Hermite beam has one field but two quantities, so its slopes count as a second one, recognised by `kind`. Where the system covers only some of the unknowns, the row has to be translated through the list before asking, otherwise values and slopes would be mixed up. With a single kind of unknown, `note` returns at once and no field ever lags, so plain Lagrange problems do exactly what they do now.

`Settled` follows the same reasoning as the main loop. A field is done when its correction is below its own rounding, or when its measured rate is at most `kSlowRate` and predicts that the next correction will be. The prediction matters for cost, because without it many ordinary beams would pay for one more solve just to confirm what the rate already shows. A rate needs two corrections, so `previous` being `HUGE_VAL` has to be excluded explicitly. Dividing by it would give a rate of zero and settle the field wrongly.

There is also a floor: a field no larger than `DBL_EPSILON` times the largest one counts as settled. This handles the zero field. Suppose u is 1, the exact v is 0, and the first solve leaves 1e-10 of noise in v. If the second correction removes that noise down to about 1e-20, v is far below 2.2e-16 and asks for nothing further. The price is that a genuine field this small gets no extra corrections. I accept that, because at that level it cannot be told from the rounding of the larger field.

The change of factorisation needs care. When the loop goes over to the extended factorisation it resets `previous`, since two corrections made by different factorisations give no rate. The per-field record needs the same reset, which is what `restart` does. Without it, the first extended correction divided by the last double one could look like a splendid rate and settle a field too early.

After the main loop, if the outcome has converged and a field lags, refinement goes on with the factorisation in use. The first extra correction is always made, because the rate measured up to then may reflect an error that the larger field put into the smaller one in the first solve. From then on, an unsettled field must shrink by `kSlowRate` or better for the loop to continue. A field held up by rounding therefore costs one futile correction, not a dozen. The total still stays within `kMaximumSteps`, since the bound is on the number of corrections recorded.

In the example, v is unsettled after the second correction: its rate is 1e-3 and the predicted next change is 1e-9, against a limit of about 2.2e-19. The following corrections to v are about 1e-9, 1e-12, 1e-15 and 1e-18. At the last of these the prediction is 1e-21, which is below the limit, so refinement ends with six corrections in place of two, and v is as accurate as a double can hold it.

Callers see a longer `corrections` list in such cases, with each entry still relative to the whole solution in max norms. `converged` stays true even if a field stops gaining before it settles, because it keeps describing the max norm. `errorEstimate` is computed after the extra corrections and so uses the last one recorded, and it is never less than the unit roundoff. It remains a statement about the whole vector, not about the smallest field. `SolveOnce`, which the shifted solves use, does no refinement and is not concerned.

A test should build two weakly coupled fields whose solutions differ by many orders of magnitude, with the smaller one worse conditioned, and compare that smaller field with a reference relative to its own size. A second case should have one field exactly zero and check that the solve converges without running to the step limit. A third, with one Lagrange field, should pin the number of corrections to what it is today.

It would also be worth running a solve restricted to listed unknowns of a Hermite beam, since that is where a wrong row translation would show. Solves that ask only for an estimate of the inverse norm probably pass through the same code and may take a few extra corrections on mixed problems. That costs a little time and changes the estimate by no more than rounding.

@@ -1,5 +1,6 @@
 #include "solvers/refinedsolver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -102,6 +103,92 @@
 // last place at most.
 constexpr double kHeldPivotRatio = 1e-6;
 constexpr double kHeldPivotRatioExtended = 1e-20;
+
+// One field's last correction, the one before it (HUGE_VAL: none by the same
+// factorisation) and the field itself, max norms.
+struct FieldCorrection
+{
+    double change = HUGE_VAL;
+    double previous = HUGE_VAL;
+    double size = 0.0;
+};
+
+// The corrections of each field by itself, a Hermite beam's values and slopes
+// counting as two: the max norm of the whole solution is the largest field's,
+// beside which what a smaller one still lacks does not show. Nothing is
+// measured where all the unknowns are of one kind.
+class FieldCorrections
+{
+public:
+    FieldCorrections(const Discretisation& discretisation, const std::vector<int>* unknowns, int size)
+        : fields_(Count(discretisation))
+    {
+        if (fields_.size() < 2)
+            return;
+        fieldOfRow_.resize(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+        {
+            const int unknown = unknowns != nullptr ? (*unknowns)[i] : i;
+            const int field = discretisation.fieldCount() > 1 ? discretisation.fieldOf(unknown)
+                                                              : discretisation.kind(unknown) == UnknownKind::Slope;
+            fieldOfRow_[i] = static_cast<unsigned char>(field);
+        }
+    }
+
+    // The correction d, which led to x.
+    void note(const double* d, const double* x)
+    {
+        if (fields_.size() < 2)
+            return;
+        for (FieldCorrection& f : fields_)
+            f = FieldCorrection{0.0, f.change, 0.0};
+        for (std::size_t i = 0; i < fieldOfRow_.size(); ++i)
+        {
+            FieldCorrection& f = fields_[fieldOfRow_[i]];
+            f.change = std::max(f.change, std::fabs(d[i]));
+            f.size = std::max(f.size, std::fabs(x[i]));
+        }
+    }
+    // Another factorisation: its first correction has no rate.
+    void restart() { std::fill(fields_.begin(), fields_.end(), FieldCorrection()); }
+
+    // Some field has not converged by its own size.
+    bool lagging() const
+    {
+        return fields_.size() > 1 &&
+               std::any_of(fields_.begin(), fields_.end(), [this](const FieldCorrection& f) { return !Settled(f); });
+    }
+    // Some such field's corrections still shrink fast enough to go on.
+    bool gaining() const
+    {
+        return std::any_of(fields_.begin(), fields_.end(), [this](const FieldCorrection& f)
+                           { return !Settled(f) && f.change <= kSlowRate * f.previous; });
+    }
+
+private:
+    std::vector<FieldCorrection> fields_;
+    LargeVector<unsigned char> fieldOfRow_;
+
+    static std::size_t Count(const Discretisation& discretisation)
+    {
+        if (discretisation.fieldCount() > 1)
+            return static_cast<std::size_t>(discretisation.fieldCount());
+        return discretisation.interpolation().hasContinuousSlopes() ? 2 : 1;
+    }
+
+    // This correction, or the next one, is below the field's rounding, or
+    // the field itself is below the largest one's (zero but for noise, say).
+    bool Settled(const FieldCorrection& f) const
+    {
+        double largest = 0.0;
+        for (const FieldCorrection& other : fields_)
+            largest = std::max(largest, other.size);
+        if (f.size <= DBL_EPSILON * largest || f.change <= DBL_EPSILON * f.size)
+            return true;
+        return f.previous < HUGE_VAL && f.change <= kSlowRate * f.previous &&
+               f.change / f.previous * f.change <= DBL_EPSILON * f.size;
+    }
+};
 
 // The error left after the last correction d: about rate |d| / (1 - rate)
 // where the corrections converged, at least the unit roundoff.
@@ -227,7 +314,9 @@
 
 // The corrections of one factorisation shrink by a rate measured from two of
 // them: the first correction after a change of factorisation has no rate,
-// and converges only by its own size.
+// and converges only by its own size. The max norm of the whole solution
+// decides on convergence and on the factorisation; fields smaller than the
+// largest are then refined further while they gain by it.
 template <class S> typename RefinedSolver<S>::Outcome RefinedSolver<S>::Solve(const S* b, double* x)
 {
     const int n = A_.size();
@@ -237,6 +326,7 @@
     LargeVector<double>& d = step_;
     d.resize(static_cast<std::size_t>(n));
     std::fill(x, x + n, 0.0);
+    FieldCorrections fields(discretisation_, unknowns_, n);
     double previous = HUGE_VAL, rate = 1.0;
     for (int step = 0; step < kMaximumSteps; ++step)
     {
@@ -248,6 +338,7 @@
         if (!std::isfinite(change) || !std::isfinite(size))
             break;
         outcome.corrections.push_back(size > 0.0 ? change / size : 0.0);
+        fields.note(d.data(), x);
         // This correction, or the next one, is below x's rounding: x is as good as it gets.
         outcome.converged = change <= DBL_EPSILON * size;
         if (outcome.converged)
@@ -267,8 +358,23 @@
                 throw ProblemError(BreakdownMessage(FactorisationMethod::LU,
                                                     discretisation_.describe(unknown(extendedLU_->failedUnknown()))));
             previous = HUGE_VAL;
+            fields.restart();
         }
         Residual(b, x, r.data());
+    }
+    // Converged in the max norm, x may still lack digits in a smaller field:
+    // the factorisation in use goes on while such a field gains by it.
+    bool refining = outcome.converged && fields.lagging();
+    while (refining && outcome.corrections.size() < static_cast<std::size_t>(kMaximumSteps))
+    {
+        Residual(b, x, r.data());
+        correction(r, d.data());
+        for (int i = 0; i < n; ++i)
+            x[i] += d[i];
+        const double size = MaximumMagnitude(x, static_cast<std::size_t>(n));
+        outcome.corrections.push_back(size > 0.0 ? MaximumMagnitude(d.data(), d.size()) / size : 0.0);
+        fields.note(d.data(), x);
+        refining = fields.gaining();
     }
     outcome.errorEstimate = ErrorLeft(outcome, rate);
     return outcome;
